The window layout tests leave parts of the layout unchecked. After a resize they compare the comments window but not the moves window. Layer is run only while no library window is minimized. The Show Board item is not exercised, and neither is Arrange after a library has been closed. The board's corner and the library tiles are not pinned in twips. Please cover these cases, the lower limits of the tree window's controls, and the return from split to stacked comments and moves. A layout regression should then fail here. Keep every existing check, and leave the program itself alone.

The program places its windows in two steps. Plan functions work in twips, and the frame carries out their results in pixels. The tests follow the same split, with `LayoutPlan` for the arithmetic and `LayoutTest` for a running frame. I want to close the gaps on both sides without touching the program, so each new expectation has to follow from the documented plan or from a check that already holds.

The clearest gap is in the resize case. It triggers Layer at 1000 by 800, stores the geometry of the comments window, resizes to 1200 by 900 and compares that geometry again. The moves window is never compared. If a resize dragged the moves window along with the board, the present lines would still pass, because they look only at comments and at the board's last pixel, (1199, 899).

With the new lines the case stores both rectangles and compares both after the resize. A moves window that shifted by the 200 extra pixels would then fail on its own line. I also trigger Arrange at the new size and expect comments to start at `LibraryWidth()` and moves to end at pixel 1199. That pins the other half of the behaviour: the two windows wait for the next Arrange, and then they follow the board's column.

The second gap is Layer with a minimized window. The present lines check the last of the three tiles and trigger Layer straight away, so every library window is already in its normal state at that moment. If Layer stopped restoring windows, nothing here would notice. I minimize `b` just before Layer and expect it not to be minimized afterwards. The loop that follows then also proves that the restored window gets the full column of 900 pixels.

I choose `b` rather than `c` for this. The closing check expects `c` in front because it was opened last, and with `b` minimized that check gains some force: restoring a window in the middle must not leave it on top. The register places tiled and layered windows through one private function that takes a `layered` flag, so the restoring is probably shared by both commands. The test guards against the two drifting apart.

The third gap is the board's own Show item. `frmBoard` has the same `hiddenByUser` signal as the comments and moves windows, described as out of sight but still loaded, and the frame has `mWShowBoard` beside the other two items. The new case closes the board, expects `close()` to return false, expects the window hidden and the item visible, and then triggers the item. The board must be visible again with its last pixel at (999, 799) in a 1000 by 800 area, and the item must be hidden.

I do not assert that the board ends up in front. The comments and moves windows have that check, but for the board I would only be inferring it from symmetry. Visibility, the corner and the state of the menu item are what a user needs from that command. The symmetry of the closing behaviour is itself an inference, though the signal's description supports it well.

For Arrange I add a case where the number of libraries falls. Two libraries in 900 pixels get 450 each. After `CloseByUser(a)` the register must count one library, and another Arrange must give `b` the whole column from 0 to 900. A stale entry in the register would show up either in the count or as a tile that is still half high. I assert the count before arranging, so that a failure to close is not mistaken for a layout error.

On the arithmetic side, the comment above the existing plan test lists the stacking limit, a frame smaller than the board and the tree window's controls. The board's corner and the tiles deserve the same treatment. For an inner area of 12000 by 9600 and a board of 4755 by 5000, `PlanBoard` must give a left of 7245 and a top of 4600. Three libraries beside a column of 4500 in 12000 by 10800 must be 7500 wide and 3600 high, at tops 0, 3600 and 7200. Layered, each must be 7500 by 10800 at the origin.

I pick a height that divides evenly by three on purpose. The plan's description does not say who gets a remainder, and a test should not settle that by accident. A single library is useful as a separate check, because tiled and layered then have to agree whatever the numbers are. Whole vectors compare directly, since `Placement` has its own equality operator; this is also why `<vector>` joins the includes.

The tree window has a documented lower limit that the visible example of 6000 by 5000 does not reach: its results of 4800, 5880 and 4175 are all positive. At 1200 by 825 the list and the tree's height come out at exactly 0. At 1000 by 800 the plain subtraction would give -200 and -25, so the plan has to hold them at 0. A window 100 wide does the same for the tree's width, which would otherwise be -20.

The stacking case repeats the same three checks for 200 and 201 pixels of room. I want two further steps there, so I move the checks into a fixture helper, `ExpectAboveBoard`, that takes the stacked flag, the height and the top of the moves window. It uses `SCOPED_TRACE` with a short label, because otherwise a failure inside the helper would not say which step it belongs to. `LibraryWidth` gives the width left of the board, which is also the left edge of the board's column.

The values stay as they are. At 200 pixels the room is 2400 twips, and both windows are 200 high at top 0. At 201 pixels it is 2412 twips, each half is 1206 twips, and that truncates to 100 pixels, so moves starts at 100. The new steps are Layer at 201 pixels, which must leave the same split, and a return to 200 pixels with another Arrange, which must stack the windows again. Without the return, a flag that could only switch from stacked to split would go unnoticed.

The pop-up case gets the same helper after the comments window is fetched. The item should change which window is in front and not where the windows stand, so both must still share one rectangle 150 pixels high. Everything else in that case stays, and the strength of each existing check is kept: the helper compares full rectangles, exactly as the lines it replaces do. What still has to be confirmed by running the suite is the board's menu item, since that rests partly on its likeness to the other two.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <tuple>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -21,6 +22,17 @@
     // StackingOrder runs from back to front, so the last entry is the window on top.
     QWidget* Front() { return frame->MdiArea()->subWindowList(QMdiArea::StackingOrder).last(); }
     QSize Inner() { return frame->MdiArea()->viewport()->size(); }
+    // The width left of the board, which the library windows take.
+    int LibraryWidth() { return Inner().width() - BoardWindow()->width(); }
+    // Comments and moves take the board's column, with its left edge and its width. `step` tells in
+    // a failure which point of the test it belongs to.
+    void ExpectAboveBoard(const char* step, bool stacked, int height, int movesTop) {
+        SCOPED_TRACE(step);
+        const int left = LibraryWidth(), width = BoardWindow()->width();
+        EXPECT_EQ(CommentsMovesStacked, stacked);
+        EXPECT_EQ(CommentsWindow()->geometry(), QRect(left, 0, width, height));
+        EXPECT_EQ(MovesWindow()->geometry(), QRect(left, movesTop, width, height));
+    }
     // Gives the frame an inner area of the size asked for.
     void SetInner(int width, int height) {
         const QSize now = Inner();
@@ -34,6 +46,20 @@
 };
 
 }  // namespace
+
+// The board in the bottom right corner, and the library windows beside its
+// column: tiles from top to bottom, or one place for them all.
+TEST(LayoutPlan, TheBoardTakesTheCornerAndTheLibrariesTheWidthBesideIt) {
+    const Placement board{7245, 4600, 4755, 5000};
+    EXPECT_EQ(PlanBoard(12000, 9600, 4755, 5000), board);
+    // 12000 less the column of 4500 leaves 7500, and three tiles share the height of 10800.
+    const std::vector<Placement> tiled{{0, 0, 7500, 3600}, {0, 3600, 7500, 3600}, {0, 7200, 7500, 3600}};
+    EXPECT_EQ(PlanLibraryWindows(3, 12000, 10800, 4500, false), tiled);
+    const std::vector<Placement> layered(3, Placement{0, 0, 7500, 10800});
+    EXPECT_EQ(PlanLibraryWindows(3, 12000, 10800, 4500, true), layered);
+    // A single window has the whole height either way.
+    EXPECT_EQ(PlanLibraryWindows(1, 12000, 10800, 4500, false), PlanLibraryWindows(1, 12000, 10800, 4500, true));
+}
 
 // The twips that whole pixels cannot give: 2400 stacks, 2401 gives two
 // halves cut to 1200, a frame smaller than the board gives no negative size;
@@ -54,6 +80,11 @@
     const TreeWindowPlan tree = PlanTreeWindow(6000, 5000);
     EXPECT_EQ(std::tuple(tree.pictureWidth, tree.listWidth, tree.treeWidth, tree.treeHeight),
               std::tuple(6000, 4800, 5880, 4175));
+    // At 1200 by 825 the list's width and the tree's height reach 0, and a smaller window keeps
+    // them there.
+    for (const TreeWindowPlan& tight : {PlanTreeWindow(1200, 825), PlanTreeWindow(1000, 800)})
+        EXPECT_EQ(std::tuple(tight.listWidth, tight.treeHeight), std::tuple(0, 0));
+    EXPECT_EQ(PlanTreeWindow(100, 800).treeWidth, 0);
 }
 
 // 200 pixels of room is the 2400 twips that still stack, so both windows share one rectangle 200
@@ -61,18 +92,19 @@
 TEST_F(LayoutTest, CommentsAndMovesStackExactlyWhenTheRoomAboveTheBoardIs2400TwipsOrLess) {
     StartFrame();
     const int boardHeight = BoardWindow()->height();
-    // Comments and moves take the board's column, with its left edge and its width.
-    const int left = 1000 - BoardWindow()->width(), width = BoardWindow()->width();
     SetInner(1000, boardHeight + 200);  // 2400 twips
     frame->mWArrangeWindows->trigger();
-    EXPECT_TRUE(CommentsMovesStacked);
-    EXPECT_EQ(CommentsWindow()->geometry(), QRect(left, 0, width, 200));
-    EXPECT_EQ(MovesWindow()->geometry(), QRect(left, 0, width, 200));
+    ExpectAboveBoard("200 pixels, arranged", true, 200, 0);
     SetInner(1000, boardHeight + 201);
     frame->mWArrangeWindows->trigger();
-    EXPECT_FALSE(CommentsMovesStacked);
-    EXPECT_EQ(CommentsWindow()->geometry(), QRect(left, 0, width, 100));
-    EXPECT_EQ(MovesWindow()->geometry(), QRect(left, 100, width, 100));
+    ExpectAboveBoard("201 pixels, arranged", false, 100, 100);
+    // Layer is for the library windows: comments and moves stay one above the other.
+    frame->mWLayerWindows->trigger();
+    ExpectAboveBoard("201 pixels, layered", false, 100, 100);
+    // With the pixel gone again they go back to one place.
+    SetInner(1000, boardHeight + 200);
+    frame->mWArrangeWindows->trigger();
+    ExpectAboveBoard("back to 200 pixels", true, 200, 0);
 }
 
 TEST_F(LayoutTest, TheBoardSitsInTheBottomRightCornerAndAResizeMovesItButNotCommentsAndMoves) {
@@ -82,9 +114,15 @@
     EXPECT_EQ(BoardWindow()->geometry().bottomRight(), QPoint(999, 799));
     frame->mWLayerWindows->trigger();
     const QRect comments = CommentsWindow()->geometry();
+    const QRect moves = MovesWindow()->geometry();
     SetInner(1200, 900);
     EXPECT_EQ(CommentsWindow()->geometry(), comments);
+    EXPECT_EQ(MovesWindow()->geometry(), moves);
     EXPECT_EQ(BoardWindow()->geometry().bottomRight(), QPoint(1199, 899));
+    // The next Arrange takes them to the board's new column.
+    frame->mWArrangeWindows->trigger();
+    EXPECT_EQ(CommentsWindow()->geometry().left(), LibraryWidth());
+    EXPECT_EQ(MovesWindow()->geometry().right(), 1199);
 }
 
 TEST_F(LayoutTest, ArrangeTilesTheLibrariesAndLayerStacksThemAllRestoringMinimizedOnes) {
@@ -105,10 +143,31 @@
     EXPECT_EQ(a->SubWindow()->geometry(), QRect(0, 0, width, 300));
     EXPECT_EQ(b->SubWindow()->geometry(), QRect(0, 300, width, 300));
     EXPECT_EQ(c->SubWindow()->geometry(), QRect(0, 600, width, 300));
+    // Layer has a minimized window of its own to restore, one from the middle.
+    b->SubWindow()->showMinimized();
     frame->mWLayerWindows->trigger();
+    EXPECT_FALSE(b->SubWindow()->isMinimized());
     // Layer gives every library window the whole column at the same origin.
     for (frmTreeView* form : {a, b, c}) EXPECT_EQ(form->SubWindow()->geometry(), QRect(0, 0, width, 900));
     EXPECT_EQ(Front(), c->SubWindow()) << "the one opened last ends in front";
+}
+
+TEST_F(LayoutTest, ArrangeSharesTheColumnAmongTheLibrariesStillOpen) {
+    StartFrame();
+    SetInner(1000, 900);
+    LibraryBuilder lib("L");
+    lib.Add(1, 0, "e4");
+    frmTreeView* a = Open(lib, "a.vnb");
+    frmTreeView* b = Open(lib, "b.vnb");
+    ASSERT_TRUE(a && b);
+    frame->mWArrangeWindows->trigger();
+    EXPECT_EQ(a->SubWindow()->geometry(), QRect(0, 0, LibraryWidth(), 450));
+    EXPECT_EQ(b->SubWindow()->geometry(), QRect(0, 450, LibraryWidth(), 450));
+    // Once a library is closed, the next Arrange gives its tile to the one left.
+    CloseByUser(a);
+    ASSERT_EQ(frame->TreeViews().Count(), 1);
+    frame->mWArrangeWindows->trigger();
+    EXPECT_EQ(b->SubWindow()->geometry(), QRect(0, 0, LibraryWidth(), 900));
 }
 
 TEST_F(LayoutTest, ArrangeBringsClosedWindowsUpAndTheShowItemsBringTheirWindowToTheFront) {
@@ -133,6 +192,20 @@
     EXPECT_EQ(Front(), MovesWindow());
 }
 
+TEST_F(LayoutTest, ShowBoardBringsTheClosedBoardBackIntoItsCorner) {
+    StartFrame();
+    frame->show();
+    SetInner(1000, 800);
+    // Closing only hides the board, and the menu then offers to show it.
+    EXPECT_FALSE(BoardWindow()->close());
+    EXPECT_FALSE(BoardWindow()->isVisible());
+    EXPECT_TRUE(frame->mWShowBoard->isVisible());
+    frame->mWShowBoard->trigger();
+    EXPECT_TRUE(BoardWindow()->isVisible());
+    EXPECT_FALSE(frame->mWShowBoard->isVisible());
+    EXPECT_EQ(BoardWindow()->geometry().bottomRight(), QPoint(999, 799));
+}
+
 TEST_F(LayoutTest, ThePopUpItemsFetchTheWindowFromBehind) {
     StartFrame();
     // 150 pixels of room is under the 200 that still stack, so Arrange stacks the two windows with
@@ -143,6 +216,8 @@
     ASSERT_EQ(Front(), MovesWindow());
     frame->mMPUShowComments->trigger();
     EXPECT_EQ(Front(), CommentsWindow());
+    // Only the order changes: the two still share one place.
+    ExpectAboveBoard("comments fetched", true, 150, 0);
     frame->mCPUMShowMoves->trigger();
     EXPECT_EQ(Front(), MovesWindow());
 }
